The PackageKit removal tests tick one whole application per run. No case shows what happens when only the application is ticked, when only its settings folder is ticked, or when two applications go in the same run and one of them has to stay.

Please cover these. Settings that were not ticked must stay, and settings ticked without their application must stay too, with a reason and without any package removal being requested. A package that would take another along, fails to be removed or is left installed must hold back its own leftovers but not the other application's.

The fixture's helper, `removeOnly`, takes a single name. It calls `setGroupMarked(group, group.groupName == name)` on every group, so the chosen application is always marked whole and everything else is clear. It then sets `items` to the size of that group. Both existing tests go through this helper, so they only ever exercise one selection shape: one application with all of its items.

That leaves two kinds of selection untested. The first is a partial tick within one application. A user can keep the settings and remove the program, or tick the settings and leave the program alone. The second is a run with more than one application, where one package can be removed and another cannot.

The partial ticks matter because the rule under test links the two items of an application: the leftover goes only once the package is gone. If both are always ticked, the engine could trash the settings of every removed package whether they were ticked or not, and the editor test would still pass. Likewise, it could ask PackageKit to remove a package merely because its settings were ticked, and no present case would notice.

The mixed run matters because the refusal test has just one application in play. Its check that nothing vanished cannot tell an engine that judges each application separately from one that abandons all leftovers as soon as any package stays. With the editor ticked beside the refused package, the two behaviours give different results.

I considered adding a second helper next to `removeOnly`, but it would repeat the scan, the clearing of old marks and the call to `remove`. Instead I generalise the one helper into `removeTicked`, which takes a list of names and a `Ticks` value: `Whole`, `ApplicationOnly` or `LeftoversOnly`. It clears every group first, then marks the wanted items with `setItemMarked`, which also brings the group's flag and selected size up to date. That flag matters, because the engine only looks at groups whose flag is not 0.

The helper has to tell the application's own item from its leftovers. The collection documents that the application's item comes first, so index 0 would probably work, but I prefer to compare `itemPath` with the path of the desktop entry. The refusal test already expects an outcome under exactly that path, so the comparison rests on something the tests pin down, and it does not depend on list order.

The meaning of `items` shifts slightly, from the size of the chosen group to the number of items ticked. For the editor ticked whole, the present helper gives 2 and the new one also gives 2, so the existing assertions hold unchanged. With `ApplicationOnly` or `LeftoversOnly` it gives 1, and for the editor together with `bundled` it gives 4. Asserting this number first is worthwhile, because a selection that silently matched nothing would otherwise make the "nothing vanished" checks pass for the wrong reason.

For the application alone, I expect one outcome, no failure and the same two calls as for a whole removal: `RemovePackages 4 editor;1.0;amd64;fedora 1 0`, then `RemovePackages 2 editor;1.0;amd64;fedora 0 0`. Nothing may vanish from the tree, `delSize()` is 3000 and `trashedCount()` is 0. Under the whole tick the size is 3007, because the 7 bytes of settings go as well. I also add a check to the whole case that exactly one item reached the Trash, which separates the folder from the package.

For the settings alone, the removal code documents that, outside the macos layout, a leftover whose application was not asked for stays in place with a reason. The fixture tree uses the freedesktop layout, so I expect no `RemovePackages` call at all, a `delSize()` of 0, and a single failed outcome for the settings path. I only require the reason to be non-empty. The existing tests fix the wording for a removal that was tried and refused, but not for one that was never asked for, and guessing that text would make the test fragile.

For the mixed run I reuse the refusal rows through a fixture derived from `ARemovalThatDoesNotGoAhead`. Three rows take part: `bundled`, `broken` and `stubborn`. They become named constants so that both instantiations share the same reason text and the same `removalAsked` value. The first instantiation keeps its four rows, in the same order and under the same names.

I leave `locked` out of the mixed run on purpose. A dismissed password prompt is documented to end the whole run, so whether the editor goes would depend on which package is handled first. Nothing in the tests fixes that order, and an expectation either way would test the order of the scan rather than the rule about leftovers. The dismissal itself stays covered by the existing single-application case.

For the same reason, the mixed test does not compare the whole call log against one fixed sequence. It filters the `RemovePackages` lines by package id. The editor must show exactly its simulated and its real call, and the other package must show one or two calls, as its row says. Filtering by the full id also keeps `bundled` apart from `bundled-data`, since `bundled;1.0;amd64;fedora` does not occur in the id of the latter. Because the editor's lines are compared whole, a request that lumped both packages together would fail the test.

Taking `bundled` with the editor as an example, the report should hold four outcomes. The two failed ones are the settings folder and the desktop entry of `bundled`, and the entry's reason contains "would also remove bundled-data". The only paths that vanish lie under the editor's settings folder, and `delSize()` is 3007. An engine that dropped every leftover after one refusal would keep the editor's folder and report 3000, so the test would catch it in two places.

Collecting the reasons by path and building the two item paths are now needed by several tests, so I move them into small fixture helpers and let the refusal test use them too. Its assertions on keys, reason text and the embedded reason remain as they are. No existing check becomes weaker, and everything new is confined to the fixture and the tests. What still has to be confirmed by running the suite is that the engine carries on after a failed transaction, which its documentation implies by naming only the dismissed dialog as ending a run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packages removed through PackageKit: only the package asked for, only
-// when nothing else would go, and its leftovers only once it is gone.
+// when nothing else would go, and its leftovers only once it is gone. What
+// is not ticked stays, and a package that stays keeps only its own leftovers.
 
 #include "support/LayoutTree.h"
 #include "support/FreedesktopSystem.h"
@@ -70,19 +71,56 @@
 
     static ORAppDataCollection &engine() { return ORAppDataCollection::shareInstance(); }
 
-    // Scans, ticks every item of the application named name alone, removes.
-    sw::RemovalReport removeOnly(const QString &name, qsizetype &items)
+    // The two items of the application named name, as a scan lists them.
+    QString entryOf(const QString &name) const
+    {
+        return tree.path(QStringLiteral("root/usr/share/applications/%1.desktop").arg(name));
+    }
+    QString settingsOf(const QString &name) const
+    {
+        return tree.path(QStringLiteral("root/home/me/.config/%1").arg(name));
+    }
+
+    // The RemovePackages calls of a removal that goes ahead.
+    static QStringList simulatedThenRemoved(const char *name)
+    {
+        return {QStringLiteral("RemovePackages 4 %1 1 0").arg(idOf(name)),   // simulated, whatever it needs
+                QStringLiteral("RemovePackages 2 %1 0 0").arg(idOf(name))};  // for real, nothing along
+    }
+
+    // What stayed: path -> reason.
+    static QMap<QString, QString> reasonsLeft(const sw::RemovalReport &report)
+    {
+        QMap<QString, QString> left;
+        for (const sw::RemovalOutcome &outcome : report.outcomes())
+            if (!outcome.ok())
+                left.insert(outcome.path, outcome.failures.constFirst().reason);
+        return left;
+    }
+
+    enum class Ticks { Whole, ApplicationOnly, LeftoversOnly };
+
+    // Scans, ticks what ticks says of the applications in names and nothing
+    // else, removes; items is the number of items ticked.
+    sw::RemovalReport removeTicked(const QStringList &names, Ticks ticks, qsizetype &items)
     {
         const auto data = engine().appData();
         items = 0;
         if (!data)
             return {};
         for (ORAppDataGroup &group : data->appGroups) {
-            // Every group is set, not only the chosen one, so no group stays marked from an
+            // Every group is cleared first, the chosen ones too, so nothing stays marked from an
             // earlier selection.
-            sw::selection::setGroupMarked(group, group.groupName == name);
-            if (group.groupName == name)
-                items = group.groupItems.size();
+            sw::selection::setGroupMarked(group, false);
+            if (!names.contains(group.groupName))
+                continue;
+            for (qsizetype i = 0; i < group.groupItems.size(); ++i) {
+                const bool own = group.groupItems.at(i).itemPath == entryOf(group.groupName);
+                if (ticks != Ticks::Whole && own != (ticks == Ticks::ApplicationOnly))
+                    continue;
+                sw::selection::setItemMarked(group, i, true);
+                ++items;
+            }
         }
         sw::JobControl job;
         return engine().remove(job);
@@ -96,18 +134,14 @@
 {
     const TreeSnapshot before = TreeSnapshot::of(tree.root);
     qsizetype items = 0;
-    const sw::RemovalReport report = removeOnly(QStringLiteral("editor"), items);
+    const sw::RemovalReport report = removeTicked({QStringLiteral("editor")}, Ticks::Whole, items);
     const TreeSnapshot after = TreeSnapshot::of(tree.root);
 
     // Two items: the desktop entry that stands for the package and the settings folder under
     // .config.
     ASSERT_EQ(items, 2);
     EXPECT_EQ(report.failedCount(), 0);
-    const QString editor = idOf("editor");
-    EXPECT_EQ(
-        packageKit.calls(QStringLiteral("RemovePackages")),
-        (QStringList{QStringLiteral("RemovePackages 4 %1 1 0").arg(editor),  // simulated, whatever it needs
-                     QStringLiteral("RemovePackages 2 %1 0 0").arg(editor)}));  // for real, nothing along
+    EXPECT_EQ(packageKit.calls(QStringLiteral("RemovePackages")), simulatedThenRemoved("editor"));
     // The removal is marked interactive so PackageKit may ask for a password, and this hint is set
     // exactly once.
     EXPECT_EQ(packageKit.calls(QStringLiteral("SetHints")),
@@ -123,6 +157,40 @@
     // The freed size counts the package's 3000 plus the 7 trashed bytes, so 3007.
     EXPECT_EQ(engine().delSize(), 3000 + before.bytesGone(after, leftover));
     EXPECT_EQ(before.bytesGone(after, leftover), 7);
+    EXPECT_EQ(engine().trashedCount(), 1);
+}
+
+TEST_F(PackageKitRemovalTest, SettingsThatAreNotTickedStayWhenThePackageGoes)
+{
+    const TreeSnapshot before = TreeSnapshot::of(tree.root);
+    qsizetype items = 0;
+    const sw::RemovalReport report =
+        removeTicked({QStringLiteral("editor")}, Ticks::ApplicationOnly, items);
+
+    ASSERT_EQ(items, 1);
+    EXPECT_EQ(report.outcomes().size(), 1);
+    EXPECT_EQ(report.failedCount(), 0);
+    EXPECT_EQ(packageKit.calls(QStringLiteral("RemovePackages")), simulatedThenRemoved("editor"));
+    EXPECT_TRUE(before.vanished(TreeSnapshot::of(tree.root)).isEmpty());
+    EXPECT_EQ(engine().delSize(), 3000);
+    EXPECT_EQ(engine().trashedCount(), 0);
+}
+
+TEST_F(PackageKitRemovalTest, SettingsTickedWithoutTheirApplicationStayAndNoPackageIsAskedFor)
+{
+    const TreeSnapshot before = TreeSnapshot::of(tree.root);
+    qsizetype items = 0;
+    const sw::RemovalReport report =
+        removeTicked({QStringLiteral("editor")}, Ticks::LeftoversOnly, items);
+
+    ASSERT_EQ(items, 1);
+    EXPECT_TRUE(packageKit.calls(QStringLiteral("RemovePackages")).isEmpty());
+    EXPECT_TRUE(before.vanished(TreeSnapshot::of(tree.root)).isEmpty());
+    EXPECT_EQ(engine().delSize(), 0);
+    const QString settings = settingsOf(QStringLiteral("editor"));
+    const QMap<QString, QString> left = reasonsLeft(report);
+    ASSERT_EQ(left.keys(), QStringList{settings});
+    EXPECT_FALSE(left.value(settings).isEmpty());
 }
 
 struct RefusedRow
@@ -133,6 +201,13 @@
     bool removalAsked;  // beyond the simulation
 };
 
+// The refusals that do not end the run, as a dismissed password prompt does.
+constexpr RefusedRow kTakesAnother{"ItWouldTakeAnotherPackageAlong", "bundled",
+                                   "would also remove bundled-data", false};
+constexpr RefusedRow kFails{"TheTransactionFails", "broken", "dpkg: error processing package", true};
+constexpr RefusedRow kLeftInstalled{"PackageKitLeavesItInstalled", "stubborn",
+                                    "PackageKit left it installed", true};
+
 class ARemovalThatDoesNotGoAhead : public PackageKitRemovalTest,
                                    public ::testing::WithParamInterface<RefusedRow>
 {
@@ -143,7 +218,7 @@
     const RefusedRow &row = GetParam();
     const TreeSnapshot before = TreeSnapshot::of(tree.root);
     qsizetype items = 0;
-    const sw::RemovalReport report = removeOnly(QLatin1String(row.application), items);
+    const sw::RemovalReport report = removeTicked({QLatin1String(row.application)}, Ticks::Whole, items);
     const TreeSnapshot after = TreeSnapshot::of(tree.root);
 
     // Nothing is trashed or changed when the package stays, because the leftovers are kept
@@ -156,13 +231,9 @@
     // the other rows reach the real removal, so there are two.
     EXPECT_EQ(packageKit.calls(QStringLiteral("RemovePackages")).size(), row.removalAsked ? 2 : 1);
     ASSERT_EQ(items, 2);
-    QMap<QString, QString> left;  // path -> reason
-    for (const sw::RemovalOutcome &outcome : report.outcomes())
-        if (!outcome.ok())
-            left.insert(outcome.path, outcome.failures.constFirst().reason);
-    const QString self = tree.path(
-        QStringLiteral("root/usr/share/applications/%1.desktop").arg(QLatin1String(row.application)));
-    const QString settings = tree.path(QStringLiteral("root/home/me/.config/%1").arg(QLatin1String(row.application)));
+    const QMap<QString, QString> left = reasonsLeft(report);
+    const QString self = entryOf(QLatin1String(row.application));
+    const QString settings = settingsOf(QLatin1String(row.application));
     EXPECT_EQ(report.outcomes().size(), 2);
     // QMap sorts keys, and .../home/... comes before .../usr/..., so the settings folder is listed
     // before the entry.
@@ -178,10 +249,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ARemovalThatDoesNotGoAhead,
     ::testing::Values(
-        RefusedRow{"ItWouldTakeAnotherPackageAlong", "bundled", "would also remove bundled-data", false},
+        kTakesAnother,
         RefusedRow{"TheAuthorisationIsRefused", "locked", "cancelled", true},
-        RefusedRow{"TheTransactionFails", "broken", "dpkg: error processing package", true},
-        RefusedRow{"PackageKitLeavesItInstalled", "stubborn", "PackageKit left it installed", true}),
+        kFails,
+        kLeftInstalled),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One application stays while the editor goes in the same run.
+class ARefusalBesideARemoval : public ARemovalThatDoesNotGoAhead
+{
+};
+
+TEST_P(ARefusalBesideARemoval, HoldsBackItsOwnLeftoversOnly)
+{
+    const RefusedRow &row = GetParam();
+    const QString editor = QStringLiteral("editor");
+    const QString stays = QLatin1String(row.application);
+    const TreeSnapshot before = TreeSnapshot::of(tree.root);
+    qsizetype items = 0;
+    const sw::RemovalReport report = removeTicked({editor, stays}, Ticks::Whole, items);
+    const TreeSnapshot after = TreeSnapshot::of(tree.root);
+
+    ASSERT_EQ(items, 4);
+    EXPECT_EQ(report.outcomes().size(), 4);
+    // Which package comes first is the scan's business, so the calls are compared by package.
+    const QStringList calls = packageKit.calls(QStringLiteral("RemovePackages"));
+    EXPECT_EQ(calls.filter(idOf("editor")), simulatedThenRemoved("editor"));
+    EXPECT_EQ(calls.filter(idOf(row.application)).size(), row.removalAsked ? 2 : 1);
+
+    const QMap<QString, QString> left = reasonsLeft(report);
+    ASSERT_EQ(left.keys(), (QStringList{settingsOf(stays), entryOf(stays)}));
+    EXPECT_TRUE(left.value(entryOf(stays)).contains(QLatin1String(row.why)))
+        << left.value(entryOf(stays)).toStdString();
+
+    for (const QString &gone : before.vanished(after))
+        EXPECT_TRUE(TreeSnapshot::isUnder(gone, {settingsOf(editor)})) << gone.toStdString();
+    EXPECT_FALSE(tree.existsAt(settingsOf(editor)));
+    EXPECT_EQ(engine().delSize(), 3007);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ARefusalBesideARemoval,
+                         ::testing::Values(kTakesAnother, kFails, kLeftInstalled),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
